Rework how start-up composes the package paths. Today Muodosta_pakettipolut writes out each path by hand, so the ".QVZ" ending is repeated throughout and it is hard to see which packages depend on the language code. A path added to Pakettipolut but forgotten here simply stays empty, and nothing points that out before the package is needed.

The package file names should be readable in one place, including whether the language code belongs in them. The build should fail when the number of names differs from the number of paths. The composed paths must stay exactly as they are now.

Muodosta_pakettipolut fills the eleven members of Pakettipolut with eleven separate assignments. Each one reaches through startup::Konteksti().Paketit, starts from the picture folder k, adds a name and ends in ".QVZ". Three of them also put the language code kieli between the name and the ending: Aloituskuvapaketti, Kirjautumispaketti and VJ_paketti. The rule is therefore the same for all eleven, but it is never stated. A reader has to compare the expressions to find it.

The spelling makes that harder. The start and login packages add their first part as a single character, u'S' and u'L'. VJ_paketti adds QStringLiteral("VJ") and wraps onto a second line. The other eight fold the ending into the name, as in "PW.QVZ". These are three forms of one composition, and the only real differences are the start of the name and whether the language code follows it.

The more serious weakness is what happens when Pakettipolut grows. A new member without an assignment here compiles cleanly and stays an empty QString. The mistake then probably shows only when some window tries to open a package with an empty path, far from its cause. The struct and the function have to agree, and nothing checks that they do.

I want the names as data: one row per package, holding a pointer to the member that receives the path, the start of the file name, and a flag for the language code. The function then becomes a loop that applies the single rule. A pointer to member suits this because callers read the paths by member name through Paketit(), so the struct has to keep its shape. Replacing the members with a map or an indexed array would change the header and every reader for no gain here.

I considered a smaller step, a local helper that takes the name and returns the full path, with the eleven assignments kept. It would remove the repeated ending, but a forgotten member would still go unnoticed. With a table, the number of rows is known to the compiler. Pakettipolut holds nothing but QString members, so its size is the size of a QString times the number of paths, and a static_assert can compare that with the number of rows. The check has a limit: it counts rows and does not prove that they name different members. A row that repeats one member while another is missing would pass, so the values still need a test.

With Kuvat as "D:/K/" and Kielikoodi as "FI", the present lines give "D:/K/SFI.QVZ" for Aloituskuvapaketti, "D:/K/VJFI.QVZ" for VJ_paketti and "D:/K/PW.QVZ" for Harjoituskuvapaketti. Under the table, the first row supplies "S" with the flag set, so the loop joins "D:/K/", "S", "FI" and ".QVZ" into the same first path. The VJ row works the same way. The PW row has the flag off, so an empty text stands where the code would go and the result is again "D:/K/PW.QVZ".

The edge cases keep their results too. An empty language code gives "D:/K/S.QVZ" both before and after, because nothing is substituted for it. A folder without its closing separator still yields a joined-up name, as the comment above the composition warns. I leave that alone, since the settings promise a trailing separator on each folder. The two members with non-ASCII or all-lower-case names, Sääntöpaketti with "Sääntö" and Osumapaketti with the lower-case "osuma", need their texts carried over letter for letter, since file names can be case-sensitive.

The name starts can be QStringView values over UTF-16 literals, which lets the whole table be constexpr and avoids constructing QString objects at static initialisation. Inside the loop I convert each one with toString() before joining, because adding a QStringView directly to a QString is not available in every Qt release. The extra short-lived strings do not matter for eleven paths composed at start-up. The table and its row type belong in an unnamed namespace, because no other file needs them. The calls to platform::allowPictureFolder after the composition do not depend on how the paths are built, so they stay as they are.

The signature does not change, so the start-up code and the tests that call Muodosta_pakettipolut are unaffected. A good test sets a folder and a code, calls the function and compares all eleven members with their full expected texts. That covers the repeated-row case which the size check misses. It should then change the code and call again, to pin down that exactly three paths follow the language. The comment at the top of the file should also mention the table, so whoever adds a package knows where its name goes.

@@ -2,7 +2,8 @@
  * Fills the context's derived start-up state: package paths and exercise colours from the settings
  * in use, level codes and letters from three flags. The results are copies, so the settings must
  * be filled before these calls, and a later change to them shows only after calling again. The
- * reset clears paths, caption and levels but leaves the colours as they are.
+ * reset clears paths, caption and levels but leaves the colours as they are. A new package needs
+ * its member in Pakettipolut and its row in the table of names below.
  */
 #include "startup/ohjelmatila.h"
 
@@ -10,25 +11,51 @@
 #include "startup/asetukset.h"
 #include "startup/konteksti.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace startup {
+
+namespace {
+
+// The file name of one package: the member that gets its path, the start of the name, and
+// whether the language code comes between that start and the ending ".QVZ".
+struct Paketin_nimi {
+    QString Pakettipolut::*paikka;
+    QStringView alku;
+    bool kielikohtainen;
+};
+
+constexpr Paketin_nimi Pakettien_nimet[] = {
+    {&Pakettipolut::Aloituskuvapaketti, u"S", true},
+    {&Pakettipolut::Kirjautumispaketti, u"L", true},
+    {&Pakettipolut::Harjoituskuvapaketti, u"PW", false},
+    {&Pakettipolut::VJ_paketti, u"VJ", true},
+    {&Pakettipolut::Sovelluspaketti, u"Sovellus", false},
+    {&Pakettipolut::Tietojapaketti, u"Tietoja", false},
+    {&Pakettipolut::Osumapaketti, u"osuma", false},
+    {&Pakettipolut::AukPin_paketti, u"AukPin", false},
+    {&Pakettipolut::PalPin_paketti, u"PalPin", false},
+    {&Pakettipolut::Sääntöpaketti, u"Sääntö", false},
+    {&Pakettipolut::Optt_paketti, u"Optt", false},
+};
+// Pakettipolut holds only texts, so its size tells how many rows the table must have.
+static_assert(std::size(Pakettien_nimet) * sizeof(QString) == sizeof(Pakettipolut),
+              "the table of package names and Pakettipolut differ in number");
+
+} // namespace
 
 void Muodosta_pakettipolut() {
     // No separator is added between folder and name, so the folder must already end in one:
     // "D:/K/" with code "FI" gives "D:/K/SFI.QVZ".
     const QString& k = startup::Ohjelma_asetukset().Kuvat;
     const QString& kieli = startup::Ohjelma_asetukset().Kielikoodi;
-    startup::Konteksti().Paketit.Aloituskuvapaketti = k + u'S' + kieli + QStringLiteral(".QVZ");
-    startup::Konteksti().Paketit.Kirjautumispaketti = k + u'L' + kieli + QStringLiteral(".QVZ");
-    startup::Konteksti().Paketit.Harjoituskuvapaketti = k + QStringLiteral("PW.QVZ");
-    startup::Konteksti().Paketit.VJ_paketti =
-        k + QStringLiteral("VJ") + kieli + QStringLiteral(".QVZ");
-    startup::Konteksti().Paketit.Sovelluspaketti = k + QStringLiteral("Sovellus.QVZ");
-    startup::Konteksti().Paketit.Tietojapaketti = k + QStringLiteral("Tietoja.QVZ");
-    startup::Konteksti().Paketit.Osumapaketti = k + QStringLiteral("osuma.QVZ");
-    startup::Konteksti().Paketit.AukPin_paketti = k + QStringLiteral("AukPin.QVZ");
-    startup::Konteksti().Paketit.PalPin_paketti = k + QStringLiteral("PalPin.QVZ");
-    startup::Konteksti().Paketit.Sääntöpaketti = k + QStringLiteral("Sääntö.QVZ");
-    startup::Konteksti().Paketit.Optt_paketti = k + QStringLiteral("Optt.QVZ");
+    Pakettipolut& paketit = startup::Konteksti().Paketit;
+    for (const Paketin_nimi& nimi : Pakettien_nimet) {
+        const QString koodi = nimi.kielikohtainen ? kieli : QString();
+        paketit.*nimi.paikka = k + nimi.alku.toString() + koodi + QStringLiteral(".QVZ");
+    }
     // Documents may show picture files of the program's own picture folder,
     // and the program folder, where the hint link's two pictures are installed.
     platform::allowPictureFolder(k);
